The account tests compare the lines the client writes after capability negotiation, but the shared helper `Play` finds the start of those lines by a fixed count. The CAP exchange is shorter when the server offers nothing the client wants. In that case the first line written afterwards is lost, and a check that nothing was written can pass although the client did write something. Make the comparison start right after the exchange, whatever its length. A conversation that breaks off early, or lines still waiting to be sent, should fail the test too. Cover this with a case.

`Play` runs a client over an in-memory transport and returns what the test wants to look at, including `written`, which its comment describes as the lines written after the CAP exchange. The present code does not look for the end of that exchange. It copies the transport's lines from index 5 on, or from the end when there are fewer than five. That is right only while the client writes exactly five lines before it starts reacting to the fed lines.

Five is the count for a server that offers something the client wants: CAP LS, NICK, USER, CAP REQ and CAP END. The client asks only for account-notify, account-tag, extended-join and sasl, and a server that lists nothing wanted gets CAP END at once. For such a server there is no CAP REQ, so the exchange has four lines and the fixed offset reaches one line too far.

One of the existing tests is in that situation. `NoAccountsWithoutBothCapabilities` plays `extended-join`, `account-notify` and `multi-prefix`, and expects `written` to be empty for each of them. `multi-prefix` is not a capability the client asks for. If the client wrongly sent a WHO after its own JOIN there, the lines would be CAP LS, NICK, USER, CAP END and WHO. That makes `w.size()` 5, the copy starts at `w.end()`, and `written` is empty, so the expectation holds in exactly the case it should reject.

With `extended-join` the same mistake would be caught. The exchange then has five lines, the WHO sits at index 5, and `written` contains it. The bug is therefore in the helper's assumption about length, not in the expectations, and the helper is the place to repair it.

I could pass the number of registration lines to `Play`, or compute it from `caps`. Either one would repeat the client's own list of wanted capabilities in the test, and would go wrong again when that list or the registration changes. The exchange already has an explicit end marker, CAP END, which the client sends whether or not it asked for anything. Searching for that line makes the helper follow what the client really wrote.

I search from the back, for the last CAP END. `Play` always feeds an ACK, even for a capability the client has not requested, and it feeds it before any of the test's own lines. Whatever the client answers to that ACK still belongs to the exchange. I expect it to write CAP END only once, but with the last one as the boundary the helper does not rest on that. The lines the tests feed afterwards concern accounts, joins and pings, so they should not produce another one.

The reverse search also gives a convenient iterator. `std::find` over `rbegin()` and `rend()`, followed by `base()`, points just past the match. When there is no match it equals `w.begin()`. In that case the helper reports a failure, because without a CAP END it cannot tell which lines came after the exchange. For the hypothetical `multi-prefix` conversation above, the iterator points at index 4, and `written` holds the WHO, so the empty expectation fails as it should.

An empty `written` is also only meaningful if the client read everything it was given. At present the result of `client.Run()` is thrown away, so a conversation that ends on a parse error looks the same as a complete one, apart from the missing results. `Run()` returns the text of what ended the conversation, and that is "EOF" when the peer ended the stream. The transport ends the stream after the queued bytes, so I compare the result with "EOF" inside `Play`, where every test gets the check.

There is one more way for a line to stay out of sight. The client paces its writes, and a line that finds no token waits in the queue instead of reaching the transport. `QueuedLines()` is public, so the helper can require it to be zero after the run. I prefer this to switching the pacing off in the settings, because the tests then keep running the client with its default pacing, and a held-back line is reported explicitly.

The new case needs a line that the client writes under any set of capabilities. A PING answered by a PONG fits: the client handles it itself, and a PONG goes out at once. I feed two PINGs with a PRIVMSG between them. Under the present offset, `multi-prefix` gives six lines in total, so `written` would hold only the second PONG. With the search it holds both. The three other capability sets, which do lead to a CAP REQ, give two PONGs either way and guard against an error in the other direction.

For the PONGs I compare only the first word of each line, and then check that the token from the PING appears in it. How the reply is formatted, for example whether a colon stands before the token, is not this file's concern. A small function, `Commands`, extracts the first words so that the comparison shows the whole list on failure. The case also plays each capability set with no further lines and expects `written` to be empty, which pins that no part of the exchange leaks into it.

The rest is small. `TheTagNamesTheSendersAccount` looks only at the accounts today, and I let it check that following the tag makes the client write nothing for these lines. The comment above `Seen` has to state the boundary and the two new requirements. The capability loop gets a remark on why `multi-prefix` differs, and the empty expectation a remark on the WHO it guards against. `std::find` needs `<algorithm>`, which the present `std::min` already needed and which the file does not include directly. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // account-notify followed per nick), and the server's case mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 
 // A client that negotiated `caps`, then got `lines`; the account the handler
 // saw for each PRIVMSG ("-" for none), and the lines written after the CAP
-// exchange.
+// exchange, which ends with CAP END however many lines it took. Play itself
+// fails the test when the client stops before the end of `lines` or still
+// holds lines back, since `written` would then be incomplete.
 struct Seen {
   std::vector<std::string> accounts;
   Lines written;
@@ -35,11 +38,38 @@
   });
   t.Feed(":srv CAP * LS :" + caps + "\r\n:srv CAP vudo ACK :" + caps + "\r\n");
   for (const auto& l : lines) t.Feed(l + "\r\n");
-  client.Run();
+  EXPECT_EQ(client.Run(), "EOF");
+  EXPECT_EQ(client.QueuedLines(), 0u) << "lines still wait for the pacing";
   Lines w = t.Lines();
-  seen.written.assign(w.begin() + std::min<size_t>(5, w.size()), w.end());
+  // Just past the last CAP END; w.begin() when there is none.
+  auto after = std::find(w.rbegin(), w.rend(), "CAP END").base();
+  if (after == w.begin()) ADD_FAILURE() << "the client never wrote CAP END";
+  seen.written.assign(after, w.end());
   seen.mapping = client.casemapping();
   return seen;
+}
+
+// The first word of each line.
+Lines Commands(const Lines& lines) {
+  Lines out;
+  for (const auto& l : lines) out.push_back(l.substr(0, l.find(' ')));
+  return out;
+}
+
+// The CAP exchange is a line shorter when the server offers nothing the client
+// wants (no CAP REQ); the lines that follow it must be seen all the same.
+TEST(PlayTest, WrittenStartsRightAfterTheCapExchange) {
+  for (const char* caps :
+       {"multi-prefix", "account-tag", "extended-join", "extended-join account-notify"}) {
+    SCOPED_TRACE(caps);
+    EXPECT_EQ(Play(caps, {}).written, Lines{});
+
+    Seen s = Play(caps, {"PING :first", ":alice!a@h PRIVMSG #bix :1", "PING :second"});
+    EXPECT_EQ(s.accounts.size(), 1u);
+    ASSERT_EQ(Commands(s.written), (Lines{"PONG", "PONG"}));
+    EXPECT_NE(s.written[0].find("first"), std::string::npos) << s.written[0];
+    EXPECT_NE(s.written[1].find("second"), std::string::npos) << s.written[1];
+  }
 }
 
 TEST(AccountsTest, TheTagNamesTheSendersAccount) {
@@ -49,6 +79,8 @@
                                 // Joins and notices do not stand in for the tag.
                                 ":bob!b@h JOIN #bix bob :Bob", ":bob!b@h PRIVMSG #bix :#coins"});
   EXPECT_EQ(s.accounts, (std::vector<std::string>{"alice", "-", "-", "-"}));
+  // The tag says it all: the client asks the server nothing.
+  EXPECT_EQ(s.written, Lines{});
 }
 
 TEST(AccountsTest, ExtendedJoinAndAccountNotifyAreFollowedPerNick) {
@@ -72,12 +104,15 @@
 }
 
 TEST(AccountsTest, NoAccountsWithoutBothCapabilities) {
+  // The client asks for either of the first two, but never for multi-prefix:
+  // there the CAP exchange goes without a CAP REQ.
   for (const char* caps : {"extended-join", "account-notify", "multi-prefix"}) {
     SCOPED_TRACE(caps);
     Seen s = Play(
         caps, {":srv 005 vudo WHOX :are supported", ":vudo!bix@h JOIN #bix",
                ":alice!a@h JOIN #bix alice :Alice", "@account=alice :alice!a@h PRIVMSG #bix :1"});
     EXPECT_EQ(s.accounts, (std::vector<std::string>{"-"}));
+    // Above all no WHO after the client's own JOIN, though the server has WHOX.
     EXPECT_EQ(s.written, Lines{});
     EXPECT_EQ(s.mapping, CaseMapping::Rfc1459);
   }
